The component manager tests only ever have one component registered and one instance open at a time, and every successful open hands back the same storage object. A manager that kept storage per component, or mixed up two registrations, would still pass.

Please cover the side-by-side cases. Two open instances of one component should each get their own storage with their calls and on close, and the component should stay in use until both are closed. Two components that differ only in subtype should be found, described and unregistered independently. Existing checks should keep their meaning.

The entry function answers every successful open by passing the address of the single global `storageObject` to `SetComponentInstanceStorage`. The comment above that variable says only its address matters, because it must come back with later calls. That is enough to show that some storage comes back. It cannot show that the storage belongs to the instance being called, because every instance would carry the same address.

Suppose the manager kept the storage in the component record instead of the instance record. With the present entry, two instances opened from one component would both get `&storageObject`, and `calls.storages.back()` would equal `&storageObject` whichever instance I dispatched to. A correct manager and a broken one give the same log, so adding a test with two instances is useless until the entry hands out distinguishable objects. The fixture has to change first.

I replace the single object with a two-element array, `storageObjects`, and add a counter, `opens`, to `Calls`. The entry passes `&storageObjects[calls.opens++]`, so the first open of a test gets element 0 and the second gets element 1. Putting the counter in `Calls` means that the `calls = {}` at the start of a test resets it along with the log. The increment sits after the `failOpen` branch, which returns -108, so a failed open uses up no object. The array has no bounds check. Two elements are enough for these tests, and the comment states that limit so that anyone who opens a third instance knows to enlarge it.

I considered allocating an object for each open and freeing it on the close selector, which is closer to what a real component would do. It would give the fixture ownership to manage, and an address could be reused after a close, which weakens comparisons by address. Fixed objects avoid both problems. The existing test opens one instance, so its two storage checks now name `&storageObjects[0]` and are exactly as strict as before.

In the instance test I open `first` and `second` from the same component and then dispatch to `first`. The order matters: `second` set its storage last, so a manager that remembers only the latest storage hands over `&storageObjects[1]` where the test expects `&storageObjects[0]`. Then I dispatch to `second` and expect `&storageObjects[1]`. Under the present entry both of those values would be `&storageObject`. I also check that the second open itself arrives with null storage although the first instance already has some, since the header promises null for open.

Closing deserves the same care. The header says that the entry receives the stored object of the instance, with null only for open, so the close call should carry it too. After `CloseComponent(first)` the last logged storage should be `&storageObjects[0]`, and `second` should still hold `&storageObjects[1]`. At that point `UnregisterComponent` must still return `validInstancesExist`, because one instance remains. This catches a manager that tracks use with a single flag cleared by any close. Only after `second` is closed does unregistering return `noErr`.

The other test concerns registrations. I copy `kDescription`, change only `componentSubType` to "Tst2", and register it with the same entry. The header says that the same component is returned when the entry and description are already registered, so a different description must give a different component. Looking up each full description should return its own component. With "Test" and "Tst2" as the subtypes, a manager that matched on type and manufacturer alone would return the same component for both lookups, and one of the two checks would fail.

I also use `FindNextComponent` with a component as its first argument, to walk on from the first match. The header does not say in which order components are returned, so I accept either order and require only that two steps reach both components. Demanding registration order would pin down something the interface does not promise. `GetComponentInfo` on the second component should report the changed subtype. While an instance of the first component is open, unregistering the second should succeed and unregistering the first should be refused, which shows that open instances are counted per component. A type-only lookup should then return the remaining component.

These checks rest on the header's stated contract, and I have taken care not to assert what it leaves open, such as whether the entry sees a close after a failed open. Cleanup matters because the registry probably outlives a single test: both new tests close their instances and unregister every component they registered. The introductory comment speaks of "both tests" and "the component", which stops being true, so I reword it to cover any number of tests and registrations.

@@ -2,7 +2,7 @@
  * Takes a component through registering, finding, opening, calling, closing and unregistering,
  * with an entry function that logs every selector and storage handle it receives. The log is
  * global, because the entry is a plain function, and each test resets it before its first call.
- * Both tests unregister the component at the end, so neither finds the other's registration.
+ * Every test unregisters what it registered at the end, so none finds another's registration.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
     std::vector<SInt16> selectors;
     std::vector<Handle> storages;
     bool failOpen = false;
+    int opens = 0; // successful opens so far, and so the index of the next storage object
 };
 Calls calls;
-// Only its address matters: it is the object that must come back with later calls.
-int storageObject = 0;
+// Only their addresses matter: each open hands out the next one, which must come back with later
+// calls of that instance. No test opens more than two instances.
+int storageObjects[2] = {};
 
 ComponentResult entry(ComponentParameters* p, Handle storage) {
     calls.selectors.push_back(p->what);
@@ -29,7 +31,8 @@
             // Fails before any storage is set, as a constructor that runs out of memory would.
             return -108;
         }
-        SetComponentInstanceStorage(ComponentArgument<ComponentInstance>(p, 0), &storageObject);
+        SetComponentInstanceStorage(ComponentArgument<ComponentInstance>(p, 0),
+                                    &storageObjects[calls.opens++]);
         return noErr;
     }
     if (p->what == 7) {
@@ -54,18 +57,73 @@
     ASSERT_EQ(OpenAComponent(c, &instance), noErr);
     // The open call itself arrives without storage, since the entry sets it during that call.
     EXPECT_EQ(calls.storages[0], nullptr);
-    EXPECT_EQ(GetComponentInstanceStorage(instance), &storageObject);
+    EXPECT_EQ(GetComponentInstanceStorage(instance), &storageObjects[0]);
     EXPECT_EQ(GetComponentOfInstance(instance), c);
 
     ComponentParameters p = MakeComponentParameters(7, UInt32(40), 2.0f);
     EXPECT_EQ(CallComponentDispatch(instance, &p), 42);
-    EXPECT_EQ(calls.storages.back(), &storageObject);
+    EXPECT_EQ(calls.storages.back(), &storageObjects[0]);
     // Refused while an instance is open; the same call succeeds once it is closed.
     EXPECT_EQ(UnregisterComponent(c), validInstancesExist);
     EXPECT_EQ(CloseComponent(instance), noErr);
     EXPECT_EQ(calls.selectors.back(), kComponentCloseSelect);
     EXPECT_EQ(UnregisterComponent(c), noErr);
     EXPECT_EQ(UnregisterComponent(c), invalidComponentID);
+}
+
+TEST(ComponentManager, TwoInstancesOfOneComponentKeepTheirOwnStorage) {
+    calls = {};
+    Component c = RegisterComponent(&kDescription, &entry);
+    ComponentInstance first = nullptr;
+    ComponentInstance second = nullptr;
+    ASSERT_EQ(OpenAComponent(c, &first), noErr);
+    ASSERT_EQ(OpenAComponent(c, &second), noErr);
+    // The second open arrives without storage too, although the first instance already has some.
+    EXPECT_EQ(calls.storages.back(), nullptr);
+
+    // The first instance is called first, so the storage set last would be the wrong one.
+    ComponentParameters p = MakeComponentParameters(7, UInt32(40), 2.0f);
+    EXPECT_EQ(CallComponentDispatch(first, &p), 42);
+    EXPECT_EQ(calls.storages.back(), &storageObjects[0]);
+    EXPECT_EQ(CallComponentDispatch(second, &p), 42);
+    EXPECT_EQ(calls.storages.back(), &storageObjects[1]);
+
+    EXPECT_EQ(CloseComponent(first), noErr);
+    EXPECT_EQ(calls.storages.back(), &storageObjects[0]);
+    // One close is not enough to free the component: the second instance is still open.
+    EXPECT_EQ(GetComponentInstanceStorage(second), &storageObjects[1]);
+    EXPECT_EQ(UnregisterComponent(c), validInstancesExist);
+    EXPECT_EQ(CloseComponent(second), noErr);
+    EXPECT_EQ(calls.storages.back(), &storageObjects[1]);
+    EXPECT_EQ(UnregisterComponent(c), noErr);
+}
+
+TEST(ComponentManager, ComponentsDifferingInSubtypeAreIndependent) {
+    calls = {};
+    ComponentDescription otherDescription = kDescription;
+    otherDescription.componentSubType = FourCharCode("Tst2");
+    Component c = RegisterComponent(&kDescription, &entry);
+    Component other = RegisterComponent(&otherDescription, &entry);
+    EXPECT_NE(other, c);
+    EXPECT_EQ(FindNextComponent(nullptr, &kDescription), c);
+    EXPECT_EQ(FindNextComponent(nullptr, &otherDescription), other);
+    // A search by type reaches both; which comes first is not promised.
+    const ComponentDescription any = {FourCharCode("aufx"), 0, 0, 0, 0};
+    Component head = FindNextComponent(nullptr, &any);
+    Component next = FindNextComponent(head, &any);
+    EXPECT_TRUE((head == c && next == other) || (head == other && next == c));
+    ComponentDescription info = {};
+    EXPECT_EQ(GetComponentInfo(other, &info), noErr);
+    EXPECT_EQ(info.componentSubType, otherDescription.componentSubType);
+
+    // An open instance holds its own component only.
+    ComponentInstance instance = nullptr;
+    ASSERT_EQ(OpenAComponent(c, &instance), noErr);
+    EXPECT_EQ(UnregisterComponent(other), noErr);
+    EXPECT_EQ(UnregisterComponent(c), validInstancesExist);
+    EXPECT_EQ(FindNextComponent(nullptr, &any), c);
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(UnregisterComponent(c), noErr);
 }
 
 TEST(ComponentManager, AFailedOpenLeavesNoInstance) {
